The distance and time-out functions only give right answers when the nanoseconds of each time lie between 0 and 999999999. A caller who has a plain nanosecond count, such as a time-out of 0 s and 1500000000 ns, gets a time-out that fires early or a span that is not in normal form. tspec_diff, calc_timespan and the timed_out functions should accept any nanosecond count in their operands, negative ones included, and treat it as the time it adds up to. A time-out whose end no longer fits tv_sec should count as "for ever", even when only the nanoseconds push it over.

A timespec can hold far more than one second in tv_nsec, and it is natural to fill it from a nanosecond or millisecond count without splitting off the seconds first. The functions here accept such a value without complaint and then work with it as if it were in normal form. calc_timespan borrows at most one second, timed_out_as carries at most one, and both timed_out_as and tspec_diff use timespeccmp, which looks at tv_nsec only when the seconds are equal.

The time-out case is the one that hurts most. Take last_tm at 10 s and 700000000 ns, a tmout of 0 s and 1500000000 ns, and a clock at 12 s and 100000000 ns. The true deadline is 12.2 s. The present code adds up to 10 s and 2200000000 ns, carries once, and compares against 11 s and 1200000000 ns. Since 12 is greater than 11, it reports a time-out 0.1 s too early. With full normalization the deadline becomes 12 s and 200000000 ns, the seconds are equal, 100000000 is not greater than 200000000, and the answer is false.

Distances go wrong in a similar way. If a is 0 s and 2500000000 ns and b is 1 s and 0 ns, tspec_diff compares the seconds, takes b for the later time and passes the two in the wrong order, which breaks its own promise of a non-negative distance. Once a is normalized to 2 s and 500000000 ns, it is correctly the later one and the distance is 1 s and 500000000 ns. calc_timespan from zero till 0 s and 2500000000 ns currently returns exactly that unnormalized value, and will return 2 s and 500000000 ns.

I want one static helper, tspec_normalize, rather than a loop around each existing carry or borrow. A loop would run once per second contained in the count, and three places would need their own variant. Division and remainder do it in one step. C++ truncates towards zero, so a negative remainder needs one more borrowed second: -1 ns becomes -1 s and 999999999 ns. Refusing such input is no alternative for these functions, because none of them has a way to report an error.

The operands have to be normalized before they are added or subtracted, not just the result. tspec_diff needs this for the comparison. In the other two functions it also keeps the nanosecond arithmetic small: where long has 32 bits, 2000000000 plus 999999999 would already overflow. With both operands in range, the sum stays below two seconds and the difference above minus one second, so a second call on the result finishes the job.

The helper works on copies, since the parameters are pointers to const and the result may replace an operand, as callers of tspec_diff already do with delta. In timed_out_as a supplied clknow gets the same treatment, so the comment that it is used "as it is" has to change. A clock reading is presumably in range already, and normalizing it again does nothing.

Overflow needs care. Today the addition of the seconds is checked, but the carry after it is a bare increment, so a sum of exactly the largest tv_sec plus a carry is signed overflow. The helper reports whether tv_sec could hold the result, and timed_out_as returns false when last_tm, tmout or the deadline does not fit, in line with the existing "for ever" rule. The distance functions have no such answer to give, so there I ignore the report and let tv_sec wrap for these extreme values.

For operands already in range the results stay the same, apart from that carry overflow: the old single borrow or carry was enough for them. Tests should pin down the 12.1 s example through timed_out_ext, the same deadline at exactly 12.2 s and one nanosecond later, a negative count, a reversed pair for tspec_diff, and a time-out that only the carry pushes past the largest tv_sec.

@@ -8,6 +8,20 @@
 // Nanoseconds in one second; each carry and borrow in this file moves one second for this many
 // nanoseconds.
 static constexpr long NSEC_PER_SEC = 1'000'000'000;
+
+// Brings the nanoseconds into 0 to 999999999 and moves the whole seconds among them to tv_sec:
+// 0 s and 2500000000 ns give 2 s and 500000000 ns, 0 s and -1 ns give -1 s and 999999999 ns.
+// Returns false if tv_sec cannot hold the result; it has wrapped then.
+static bool tspec_normalize(timespec* tms) {
+    long carry = tms->tv_nsec / NSEC_PER_SEC;
+    tms->tv_nsec %= NSEC_PER_SEC;
+    // Division truncates towards zero, so a negative remainder borrows one more second.
+    if (tms->tv_nsec < 0) {
+        --carry;
+        tms->tv_nsec += NSEC_PER_SEC;
+    }
+    return !__builtin_add_overflow(tms->tv_sec, carry, &tms->tv_sec);
+}
 
 // ---- clocks ------------------------------------------------------------------------------------
 
@@ -47,14 +61,17 @@
     // A null argument stands for the monotonic clock now, read once even when both are null.
     if (a == nullptr || b == nullptr)
         set_now(&now);
-    const timespec* pa = a != nullptr ? a : &now;
-    const timespec* pb = b != nullptr ? b : &now;
+    timespec ta = a != nullptr ? *a : now;
+    timespec tb = b != nullptr ? *b : now;
+    // timespeccmp looks at the seconds first, which is right for normalized times only.
+    tspec_normalize(&ta);
+    tspec_normalize(&tb);
     // The later time is passed first, so the order of a and b does not matter and the distance is
     // never negative.
-    if (timespeccmp(pa, pb, <))
-        timespec_distance(pb, pa, delta);
+    if (timespeccmp(&ta, &tb, <))
+        timespec_distance(&tb, &ta, delta);
     else
-        timespec_distance(pa, pb, delta);
+        timespec_distance(&ta, &tb, delta);
 }
 
 long diff_ms(const timespec* a, const timespec* b) {
@@ -67,12 +84,14 @@
     // Borrows a second when the nanoseconds go below zero: from 1.8 s till 3.2 s gives 2 s and
     // -600000000 ns, then 1 s and 400000000 ns. till must not lie before from for the span to be
     // non-negative.
-    timespec diff = {.tv_sec = till->tv_sec - from->tv_sec,
-                     .tv_nsec = till->tv_nsec - from->tv_nsec};
-    if (diff.tv_nsec < 0) {
-        --diff.tv_sec;
-        diff.tv_nsec += NSEC_PER_SEC;
-    }
+    timespec start = *from;
+    timespec diff = *till;
+    // Normalized before the subtraction too, so that any nanosecond count is welcome.
+    tspec_normalize(&start);
+    tspec_normalize(&diff);
+    diff.tv_sec -= start.tv_sec;
+    diff.tv_nsec -= start.tv_nsec;
+    tspec_normalize(&diff);
     *span = diff;
 }
 
@@ -81,7 +100,7 @@
 bool timed_out_as(const timespec* last_tm, const timespec* tmout, int in_real_time,
                   const timespec* clknow) {
     timespec now;
-    // A given clknow is used as it is, whatever in_real_time says.
+    // A given clknow takes the place of the clock, whatever in_real_time says.
     if (clknow != nullptr)
         now = *clknow;
     else if (in_real_time != MONOTONIC)
@@ -89,16 +108,19 @@
     else
         set_now(&now);
 
+    tspec_normalize(&now);
+
+    timespec start = *last_tm;
+    timespec span = *tmout;
     timespec deadline;
-    if (__builtin_add_overflow(last_tm->tv_sec, tmout->tv_sec, &deadline.tv_sec))
+    if (!tspec_normalize(&start) || !tspec_normalize(&span) ||
+        __builtin_add_overflow(start.tv_sec, span.tv_sec, &deadline.tv_sec))
         return false; // a time-out of "for ever"
     // Nanoseconds are carried into seconds: last_tm 10.7 s plus tmout 0.5 s gives 10 s and
     // 1200000000 ns, then 11 s and 200000000 ns.
-    deadline.tv_nsec = last_tm->tv_nsec + tmout->tv_nsec;
-    if (deadline.tv_nsec >= NSEC_PER_SEC) {
-        ++deadline.tv_sec;
-        deadline.tv_nsec -= NSEC_PER_SEC;
-    }
+    deadline.tv_nsec = start.tv_nsec + span.tv_nsec;
+    if (!tspec_normalize(&deadline))
+        return false; // "for ever" by the carried second
     // Strictly later: a clock standing exactly on the deadline has not yet timed out.
     return timespeccmp(&now, &deadline, >);
 }
